The method object tests make nearly all their methods with `zelmor.imaging.Thing` as the owner, because the shared helper allows no other. They would therefore hardly notice code that mixes up the owner with the type of the self, or that assumes this one type. Let a test choose the owner, with Thing staying the default, and cover a derived type as owner: what is stored and referenced, which selfs an unbound call accepts, and what the repr names. Also check that an owner class made in Python lives as long as its method. The comment promising `other` in call expressions should become true.

The fixture's `method` helper passes `&test_class_type` to `PyShCMethod_New` unconditionally, and its comment says so. A test that goes through the helper can vary the entry and the self, but not the owner. The cycle test needs a Python class as the owner, so it has to bypass the helper and call `PyShCMethod_New` itself. That is the sign that the helper lacks a parameter.

The gap matters because the owner has several jobs. It is stored and referenced by the method object, it decides which first argument an unbound call accepts as its self, and its name appears in the refusal message and in the repr of a method without a self. If every one of those is checked with the same type, an implementation that takes the owner from the wrong place can still pass. The likeliest slip is to use the type of the self instead of the type that was handed in, and these coincide whenever `thing` is bound to a method owned by its own type.

The most direct solution is a third parameter on `method`, defaulting to `&test_class_type`. Existing calls that pass an entry, or an entry and a self, then mean exactly what they mean now. Overloading the helper or adding a second one would leave two ways of making a method for no gain. Calling `PyShCMethod_New` in each new test, as the cycle test does, would repeat the stealing and the argument order. With the parameter in place, the cycle test can use the helper too, with its `Holder` class as the owner.

The new cases also need an object of the derived type. At present one test creates it locally and calls `evaluate` with its own list of names, because `call` binds only `f` and `thing`. I move that wrapper into the fixture as `derived`, beside `thing`, and let `call` bind it. The comment above `call` says that `thing` and `other` are at hand, although no `other` is bound. Today `call(f, "derived")` gives a null `PyRef` with a `NameError` pending, and an expression using `other` would fare the same. Afterwards `derived` resolves to the fixture's wrapper, and the comment names the two objects that are really there.

The wrapper keeps the handle `0x32` that the existing test uses, and `test_derived_type` is already a ready static record whose base is Thing. Creating it for each test costs one more small object. The test that accepts a derived self under the Thing owner keeps its check and becomes shorter, since `call(method(none_ml), "derived")` evaluates the same expression as before.

For storage, I want a case in which the type of the self and the owner differ. Binding `derived` with the default owner does that: `owner` has to be `&test_class_type`, although the self is a DerivedThing. A call through that method with the argument `1` should still receive `derived` as its self. The opposite direction is an unbound method owned by `test_derived_type`. Its creation should add one reference to that type and its destruction should give that reference back, so the count is read before creation, after it, and after the method is dropped.

A static record cannot show why the reference matters, because it exists whether or not anyone holds it. A class made with `type('Owner', (), {})` can. The test gives the class to a method, takes a weak reference to it and drops the test's own reference. A collection must then leave the class alone, because the living method owns it. Once the method is gone as well, a second collection must free the class. That collection is necessary because a Python class takes part in reference cycles of its own, so reference counting alone does not free it.

The unbound calls are where the owner decides behaviour. With DerivedThing as the owner, `derived` is a valid self, while `thing` is only an instance of the base and must be refused. Take `one_ml` with the arguments `thing, 7`. With the helper's fixed owner, Thing, this call is accepted and `thing` becomes the self. With DerivedThing as the owner it has to return null with a `TypeError`. An implementation that ignored the chosen owner would let the call through, and the test would fail.

The arguments after the self need some care. If I passed only `thing` to the METH_O entry, a wrong acceptance of the self would still end in a `TypeError`, this time about the argument count, and the test could not tell the two apart. So each entry is paired with the rest of a valid argument list: `, 7` for `one_ml` and nothing for the other two. The self is then the only possible reason for a refusal.

For the refused `thing` I check only the exception type with `expect_error_of`. The message probably names both types in full, but how it spells the type of a wrapper object is not settled by any check I know of. For a plain integer the spelling is `int`, so the refusal of `5` gets an exact text. With `none_ml` it has to say that the descriptor `get_type` for `zelmor.imaging.DerivedThing` objects doesn't apply to a `int` object. That pins the owner's name without guessing at the rest.

The repr of a method without a self ends in the owner's name, and the present loop expects `zelmor.imaging.Thing` for both of its entries. I leave that loop alone and follow it with one more method, `one_ml` owned by the derived type, which has to print as `<extension method take of zelmor.imaging.DerivedThing>`. I write the name out instead of reading `tp_name`, so the expected text stays independent of the record it describes.

I leave one question open on purpose, namely whether two methods that differ only in their owner compare equal. I would have to guess the intended answer, and a test should not settle that by accident. The pairs for the unbound test live in a plain array, and `std::pair` and `std::string` are already available through the fixture's headers, so no new include is needed. Nothing here touches the method object itself; the new checks rest on its documented ownership and on behaviour that is already established for the Thing owner.

@@ -48,16 +48,17 @@
 
 class MethodObject : public PyShellTest {
  protected:
-    PyRef method(PyMethodDef& ml, PyObject* self = nullptr) {
-        // The owner is always test_class_type; a null self gives an unbound method, or a static
-        // one if the entry says so.
-        return PyRef::steal(PyShCMethod_New(&test_class_type, &ml, self));
-    }
-
-    // The value of "f(<arguments>)"; `thing` and `other` are at hand.
+    PyRef method(PyMethodDef& ml, PyObject* self = nullptr, PyTypeObject* owner = &test_class_type) {
+        // The owner is test_class_type unless the test names another; a null self gives an unbound
+        // method, or a static one if the entry says so.
+        return PyRef::steal(PyShCMethod_New(owner, &ml, self));
+    }
+
+    // The value of "f(<arguments>)"; `thing` and `derived` are at hand.
     PyRef call(const PyRef& function, const std::string& arguments) {
-        // Only f and thing are bound as names for the expression.
-        return evaluate(("f(" + arguments + ")").c_str(), {{"f", function.get()}, {"thing", thing.get()}});
+        // Only f, thing and derived are bound as names for the expression.
+        return evaluate(("f(" + arguments + ")").c_str(),
+                        {{"f", function.get()}, {"thing", thing.get()}, {"derived", derived.get()}});
     }
 
     void expect_refused(const PyRef& function, const std::string& arguments, const std::string& message) {
@@ -77,6 +78,10 @@
     // Each test gets its own wrapper; EqualityLooksAtTheIdentityOfTheSelf makes a second wrapper
     // of the same handle to compare against it.
     PyRef thing = wrap(handle_of(0x31));
+
+    // An instance of a type derived from that of thing, for the tests in which the owner and the
+    // type of the self differ.
+    PyRef derived = wrap(handle_of(0x32), &test_derived_type);
 };
 
 }  // namespace
@@ -104,6 +109,34 @@
     EXPECT_EQ(Py_REFCNT(thing.get()), self_references);
 }
 
+TEST_F(MethodObject, TheOwnerIsTheGivenTypeAndNotThatOfTheSelf) {
+    // The self is of the derived type here and the owner is the base.
+    const PyRef bound = method(args_ml, derived.get());
+    EXPECT_EQ(reinterpret_cast<PyShCMethodObject*>(bound.get())->owner, &test_class_type);
+    EXPECT_EQ(self_in(call(bound, "1")), derived.get());
+    // With another owner, the reference is taken on that one and given back to it.
+    const Py_ssize_t owner_references = Py_REFCNT(&test_derived_type);
+    PyRef unbound = method(args_ml, nullptr, &test_derived_type);
+    EXPECT_EQ(reinterpret_cast<PyShCMethodObject*>(unbound.get())->owner, &test_derived_type);
+    EXPECT_EQ(Py_REFCNT(&test_derived_type), owner_references + 1);
+    unbound = PyRef();
+    EXPECT_EQ(Py_REFCNT(&test_derived_type), owner_references);
+}
+
+TEST_F(MethodObject, AnOwnerMadeInPythonLivesAsLongAsTheMethod) {
+    PyRef type = evaluate("type('Owner', (), {})");
+    PyRef unbound = method(none_ml, nullptr, reinterpret_cast<PyTypeObject*>(type.get()));
+    const PyRef reference = PyRef::steal(PyWeakref_NewRef(type.get(), nullptr));
+    // From here on the method is what keeps the class alive.
+    type = PyRef();
+    PyGC_Collect();
+    EXPECT_NE(PyWeakref_GetObject(reference.get()), Py_None);
+    // A class is part of cycles of its own, so it takes a collection to free it.
+    unbound = PyRef();
+    PyGC_Collect();
+    EXPECT_EQ(PyWeakref_GetObject(reference.get()), Py_None);
+}
+
 TEST_F(MethodObject, ABoundCallHandsOnEverythingAsItCame) {
     // A bound call passes the positional tuple and the keyword dict on unchanged, with the stored
     // self in front.
@@ -162,9 +195,24 @@
 
 TEST_F(MethodObject, AnUnboundCallAcceptsADerivedSelf) {
     // An instance of a type derived from the owner passes the instance check and becomes the self.
-    const PyRef derived = wrap(handle_of(0x32), &test_derived_type);
-    const PyRef shown = evaluate("f(derived)", {{"f", method(none_ml).get()}, {"derived", derived.get()}});
+    const PyRef shown = call(method(none_ml), "derived");
     EXPECT_EQ(self_in(shown), derived.get());
+}
+
+TEST_F(MethodObject, AnUnboundCallOfADerivedOwnerRefusesASelfOfTheBase) {
+    // Each entry comes with the arguments that it needs after the self, so that a refusal can only
+    // be about the self.
+    const std::pair<PyMethodDef*, std::string> forms[] = {{&args_ml, ""}, {&one_ml, ", 7"}, {&none_ml, ""}};
+    for (const auto& [ml, rest] : forms) {
+        const PyRef unbound = method(*ml, nullptr, &test_derived_type);
+        EXPECT_EQ(self_in(call(unbound, "derived" + rest)), derived.get());
+        EXPECT_FALSE(call(unbound, "thing" + rest)) << ml->ml_name;
+        expect_error_of(PyExc_TypeError);
+        // The message names the owner that the method was made with.
+        expect_refused(unbound, "5" + rest,
+                       std::string("descriptor '") + ml->ml_name +
+                           "' for 'zelmor.imaging.DerivedThing' objects doesn't apply to a 'int' object");
+    }
 }
 
 TEST_F(MethodObject, AnUnboundCallWithArgumentsLosesTheLastPositionalOne) {
@@ -231,6 +279,9 @@
         EXPECT_EQ(text_of(repr.get()),
                   std::string("<extension method ") + entry->ml_name + " of zelmor.imaging.Thing>");
     }
+    // The name follows the owner that the method was made with.
+    const PyRef repr = PyRef::steal(PyObject_Repr(method(one_ml, nullptr, &test_derived_type).get()));
+    EXPECT_EQ(text_of(repr.get()), "<extension method take of zelmor.imaging.DerivedThing>");
 }
 
 TEST_F(MethodObject, TwoOfTheSameObjectAndEntryAreEqualAndHashAlike) {
@@ -308,7 +359,7 @@
     // the cycle be made.
     const PyRef type = evaluate("type('Holder', (), {})");
     PyRef holder = PyRef::steal(PyObject_CallNoArgs(type.get()));
-    PyRef bound = PyRef::steal(PyShCMethod_New(reinterpret_cast<PyTypeObject*>(type.get()), &one_ml, holder.get()));
+    PyRef bound = method(one_ml, holder.get(), reinterpret_cast<PyTypeObject*>(type.get()));
     // The holder takes its own reference to bound, and bound holds the holder as its self, which
     // closes the cycle.
     PyObject_SetAttrString(holder.get(), "cycle", bound.get());
